The minute encoder for futures tracks which code its reference data belongs to separately from the data itself. It then has to check that state a second time before filling the previous settlement price and open interest. This is easy to break when someone touches the loop. Simplify the bookkeeping without changing the records: bars of a code that isn't found must still carry zero in both fields.

The loop over `batch.bars` keeps two variables in step. `instrument` holds the result of the latest successful look-up, and `known` holds the string key of the code it was fetched for. After a failed look-up, `instrument` still contains the previous code's data and only `known` shows that it doesn't fit the bar. That is why `key == known` has to be tested again further down, before `preSettle` and `preOpenInterest` are set. Dropping that second test looks harmless, but it would give one contract's settlement price to another. The loop also builds a key string for every bar just to support this.

`sim::Instrument` already carries `code` and `market`, so it can say by itself which code it describes. I compare those two members with the bar's and look the instrument up only when they differ. If the look-up fails, I assign a default `sim::Instrument`, whose `prevSettle` and `prevOpenInterest` are zero. From then on, `instrument` either belongs to the current bar or is empty, so both fields can be copied without a condition, and `key` and `known` have no purpose left.

I considered keeping `known` and moving it on after a failed look-up too. That would save repeated look-ups of a missing code, but the separate state would remain, and so would the need to reset `instrument`. I also prefer resetting on the false result to clearing `instrument` beforehand and ignoring the result. That way the zeros don't depend on whether `findInstrument` leaves its output alone when it fails.

Take two bars of "IF2406" in market 2 with a `prevSettle` of 35000000, followed by a bar of "XX0000" in market 2 that isn't in the reference data. Today the first bar sets `known` to "IF24062", and both of its bars get a `preSettle` of 35000000. The third has the key "XX00002", its look-up fails, the keys differ and `preSettle` stays 0. With the new condition, the first bar triggers a look-up because the default code is empty, and the second bar matches. The third resets `instrument` and copies 0. The three records carry the same values either way. A further "IF2406" bar after the missing code would cause one more look-up than today, but its record would be the same. As the bars come code by code, that order should be rare.

The same code in a different market still gets its own look-up, because `market` is part of the comparison, and a missing code is still asked for at each of its bars. I assume that an instrument found for a code carries that same code, which is probably so; otherwise the only cost would be extra look-ups. A test should pin down a batch with a known code followed by an unknown one, and expect zero in `preSettle` and `preOpenInterest` for the unknown code's bar while its prices still come through. Putting a second known code after it would also show that the encoder recovers from the empty state.

@@ -154,30 +154,28 @@
     int encode(const sim::MarketBatch& batch, std::vector<char>& records) const override
     {
         sim::SimExchange& venue = sim::SimExchange::instance();
+        // Reference data of the latest bar's code. Empty (no code, zero figures) before the first
+        // look-up and after a failed one.
         sim::Instrument instrument;
-        // Key of the code whose data `instrument` holds; empty until a look-up succeeds.
-        std::string known;
         int count = 0;
         for (const sim::MinuteBar& b : batch.bars) {
-            // Bars come code by code: one look-up per code is enough.
-            const std::string key = sim::codeKey(b.code, b.market);
-            // The key joins code and market, so the same code in another market is looked up anew.
-            // `known` moves on only after a successful look-up; a code that isn't found is
-            // therefore asked for again at each of its bars.
-            if (key != known && venue.findInstrument(b.code, b.market, instrument))
-                known = key;
+            // Bars come code by code: one look-up per code is enough. The same code in another
+            // market is looked up anew, and a code that isn't found is asked for again at each of
+            // its bars.
+            if (instrument.code != b.code || instrument.market != b.market) {
+                // A failed look-up must not leave the previous code's figures for this bar.
+                if (!venue.findInstrument(b.code, b.market, instrument))
+                    instrument = sim::Instrument();
+            }
             MDAPI_FutureMin r;
             std::memset(&r, 0, sizeof(r));
             r.market = b.market;
             copyText(r.code, b.code);
             r.date = b.date;
             r.time = b.time;
-            // Without this test, a bar whose look-up failed would be given the previous code's
-            // settlement price and open interest. Its two fields stay zero instead.
-            if (key == known) {
-                r.preSettle = price(instrument.prevSettle);
-                r.preOpenInterest = instrument.prevOpenInterest;
-            }
+            // Both are zero for a code that isn't found: `instrument` is empty then.
+            r.preSettle = price(instrument.prevSettle);
+            r.preOpenInterest = instrument.prevOpenInterest;
             r.preClose = price(b.prevClose);
             r.open = price(b.open);
             r.high = price(b.high);
